The comment at the top of the field book fuzz target promises that a reduced book's reply angles read back as ddd.mmss and that a small network's computation runs from its replies. The checks are weaker than that: an angle's text only has to be something a replies file can hold, and the replies only have to be non-empty. A wrongly written angle or a reply answering the wrong dialog would pass. Make the target verify that directions and angles read back to their values, that replies carry the book's own values, and that they survive the replies file.

The comment at the top of the target says that a reduced book has replies whose angles read back as ddd.mmss. The code does not do that. For each angle text it calls Keepable, which asks only whether the text can be stored in a replies file: valid UTF-8, no NUL, no newline, no CR at the end. An angle written with the wrong digits passes as easily as the right one.

The second promise, a computation that runs from its replies, is just as thin. For a network of at most 40 outer points the target calls BookReplies and fails only if the result is empty. A run that puts triangle 2's angle into triangle 3's dialog would go unnoticed, and so would a reply that the replies file could not give back.

Take 72°15′34.5″, which is 260134.5 seconds and is written "72.15345". If the formatter lost the last digit and wrote "72.1534", the present lines would accept it, because it is plain ASCII. Under the new lines ReadDms pads the fraction to "1534000" and gets 15 minutes and 34 seconds, hence 260134.0 seconds. That is 0.5 seconds off, far beyond the allowed 0.001, so CheckReadsBack fails and shows the text.

The other classic mistake in sexagesimal output is a missing carry. A text like "72.1560" says 60 seconds, which a lenient reader would turn into the right total and so hide the fault. ReadDms therefore returns nothing when the minutes reach 60 or the seconds part reaches 60000 thousandths, and the check reports a text that is not ddd.mmss.

I write the small reader in the target rather than borrow one from the program. If the formatter and the program's reader shared a misunderstanding, a round trip through both would agree with itself. An independent reader of about a dozen lines works on digits and integers, so it adds almost no floating-point error of its own to the comparison.

The reader has to be exact about the format without inventing rules. Trailing zeros of the fraction are dropped, so a whole number of degrees may come without a point, and a short fraction is padded back to seven digits. I do not insist that the zeros are dropped, because a text that keeps them still says the same angle. Anything that is not a digit apart from the one point is refused, and so are an empty degrees part and more than seven digits after the point.

The comparison needs care at the top of the circle. A direction of 1295999.9996 seconds passes InCircle, but rounded to 0.001 it is a full circle, which may be written as 360 or as 0. Either is the same direction. I therefore take std::remainder of the difference over kCircle, so both come out 0.0004 seconds away. Since a remainder would also forgive 432 degrees for 72, a text above a full circle is refused first.

For the tolerance I take one unit of the last digit, 0.001 seconds. Half a unit would be the tight bound for correct rounding, but a value that sits on the half could then fail through nothing worse than double arithmetic. One full unit still catches any lost or shifted digit that matters.

Station directions get the same check through DmsText. That matters for a fuzzer: CheckDirections also runs on the reduction of the stations alone, and many inputs probably reduce that far without describing a central polygon. Checking only the network's angles would leave the formatter untested on those inputs, although they produce perfectly good values to write.

The book's angle texts are compared with the network's angles by position, triangle by triangle, after checking that there are equally many. Each is also looked up by its reply name, such as B7, because that is how a computation finds it. N is held to the number of outer points. The existing Keepable loop over the angles stays in front of this, so nothing that is tested today is given up.

For the replies I let prompts::Counter say what each prompt asks, since that is the rule by which the program itself names its dialogs. Where a dialog is the first asking of a value the book has, the reply must be that value exactly. Confirmations and acknowledgements are skipped, and so are values the book lacks. I also require at least one dialog to be answered from the book; otherwise a counter that recognised no prompt would make the whole loop pass without testing anything.

Point names are deliberately left out of that comparison. BookValues::OrderNames can reorder them from the starting coordinates as the computation reads them, so D3 in the values I hold need not be D3 in the run. Demanding equality there could reject a correct run. Nor do I require that every angle is asked: a book without usable starting data may well stop the computation early, and the empty replies given for missing values are legitimate.

The last step is to format the replies as a file, parse that file and compare the result with what went in. RecordedReply already has an equality operator, so the comparison is whole and exact. Each prompt and reply is tested with Keepable first, because FormatReplies stops at the first pair it cannot hold; testing first names the guilty dialog instead of reporting a sequence that has become shorter. This stays inside the limit of 40, which I give a name, so that large networks do not slow the fuzzer with full computations.

All of these checks abort through Fail like the others, and replay_main.cpp reaches them through ReplaySeed, so the corpus replay becomes stricter along with the fuzzer. The ok_ and bad_ outcomes keep their meaning. The seeds worth having are an angle on a whole degree, one whose seconds round up to 60, a direction just below the full circle, and a small book with no starting data. The header comment has to say what is now verified, including that directions read back too.

@@ -1,17 +1,22 @@
 // Arbitrary bytes through the field book's reader and reduction (a book's
 // text or an instrument's GSI file), the stations alone and with their
 // network. A book is either reduced or refused with one message: one line,
-// valid UTF-8, naming the file. A book reduced has every direction and angle within the circle,
-// checks against every grade, replies whose angles read back as ddd.mmss,
-// and (for a small network) a computation that runs from its replies.
+// valid UTF-8, naming the file. A book reduced has every direction and angle
+// within the circle and reading back from its ddd.mmss text, checks against
+// every grade, angles found by their replies' names, and (for a small network)
+// a computation whose replies are the book's values and come back unchanged
+// from a replies file.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../replay.h"
+#include "entry/prompts.h"
 #include "fieldbook/fieldbook.h"
 #include "session/book_answers.h"
 #include "record/replies_file.h"
@@ -20,6 +25,13 @@
 namespace {
 
 constexpr std::string_view kName = "模糊.csv";
+
+// The most outer points of a network whose computation is run for its replies.
+constexpr int kSmallNetwork = 40;
+
+// How far a ddd.mmss text may lie from its angle, seconds: one unit of the
+// last digit it can have.
+constexpr double kDmsStep = 0.001;
 
 [[noreturn]] void Fail(const char* what, std::string_view detail) {
   std::fprintf(stderr, "quorvel field book fuzz: %s: \"%.*s\"\n", what, static_cast<int>(detail.size()),
@@ -29,6 +41,31 @@
 
 bool InCircle(double s) { return std::isfinite(s) && s >= 0 && s < fieldbook::kCircle; }
 
+// The seconds of arc a ddd.mmss text says: the degrees, then at most seven
+// digits (mm, ss, thousandths of a second), zeros dropped at the end put back.
+// Nothing for any other text, 60 minutes or 60 seconds among them. Written
+// here, so that the program's writing is not checked by its own reading.
+std::optional<double> ReadDms(std::string_view text) {
+  const std::size_t point = text.find('.');
+  const std::string whole(text.substr(0, point));
+  std::string fraction(point == std::string_view::npos ? std::string_view{} : text.substr(point + 1));
+  if (whole.empty() || whole.size() > 3 || fraction.size() > 7) return std::nullopt;
+  if ((whole + fraction).find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  fraction.resize(7, '0');
+  const int minutes = std::stoi(fraction.substr(0, 2));
+  const int thousandths = std::stoi(fraction.substr(2));
+  if (minutes >= 60 || thousandths >= 60000) return std::nullopt;
+  return std::stoi(whole) * 3600.0 + minutes * 60.0 + thousandths / 1000.0;
+}
+
+// A value just below the full circle may be written as 360 or as 0.
+void CheckReadsBack(const std::string& text, double seconds) {
+  const std::optional<double> said = ReadDms(text);
+  if (!said || *said > fieldbook::kCircle) Fail("an angle not written as ddd.mmss", text);
+  if (std::fabs(std::remainder(*said - seconds, fieldbook::kCircle)) > kDmsStep)
+    Fail("an angle that reads back as another", text);
+}
+
 void CheckRefusal(const std::string& m) {
   if (!m.starts_with(std::string(kName) + ":") || m.size() <= kName.size() + 2) Fail("refusal without the file's name", m);
   if (!Keepable(m)) Fail("refusal not one line of UTF-8 text", m);
@@ -36,8 +73,10 @@
 
 void CheckDirections(const fieldbook::Reduction& r) {
   for (const fieldbook::ReducedStation& s : r.stations) {
-    for (double d : s.directions)
+    for (double d : s.directions) {
       if (!InCircle(d)) Fail("direction out of the circle", s.name);
+      CheckReadsBack(fieldbook::DmsText(d), d);
+    }
     for (double x : s.spreads)
       if (!std::isfinite(x) || x < 0) Fail("spread", s.name);
     // Every direction of every round taken from a row that is in use and
@@ -58,6 +97,46 @@
   }
 }
 
+// N and the angles as the computation finds them, by their replies' names.
+void CheckAngleReplies(const fieldbook::Reduction& r, const fieldbook::BookValues& values) {
+  const std::string* n = values.Find(prompts::kN);
+  if (n == nullptr || *n != std::to_string(r.network.n())) Fail("N not the number of outer points", "");
+  if (values.angles.size() != r.network.angles.size()) Fail("not the network's number of triangles", "");
+  for (std::size_t i = 0; i < values.angles.size(); ++i) {
+    for (std::size_t k = 0; k < prompts::kAngles.size(); ++k) {
+      const std::string& text = values.angles[i][k];
+      CheckReadsBack(text, r.network.angles[i][k]);
+      const std::string name = prompts::kAngles[k].letter + std::to_string(i + 1);
+      const std::string* found = values.Find(name);
+      if (found == nullptr || *found != text) Fail("an angle not found by its reply's name", name);
+    }
+  }
+}
+
+// The replies of a computation: each value the book has given as it stands,
+// and all of them the same once written to a replies file and read again.
+void CheckReplies(const std::vector<RecordedReply>& replies, const fieldbook::BookValues& values) {
+  if (replies.empty()) Fail("no replies", "");
+  prompts::Counter counter;
+  std::size_t answered = 0;
+  for (const RecordedReply& given : replies) {
+    if (!Keepable(given.prompt) || !Keepable(given.reply)) Fail("a dialog the replies file cannot hold", given.prompt);
+    const std::optional<prompts::Asked> asked = counter.Read(given.prompt);
+    if (!asked || asked->dialog != prompts::Dialog::Ask) continue;
+    // The computation may settle another order of the point names.
+    const std::optional<prompts::Counted> counted = prompts::CountedOf(asked->name);
+    if (counted && counted->letter == 'D') continue;
+    const std::string* value = values.Find(asked->name);
+    if (value == nullptr) continue;
+    if (given.reply != *value) Fail("a reply other than the book's value", asked->name);
+    ++answered;
+  }
+  if (answered == 0) Fail("no dialog answered from the book", "");
+  const RepliesOrError again = ParseReplies(FormatReplies(replies), kName);
+  if (!again.ok()) Fail("replies refused by the replies file's reader", again.error);
+  if (again.replies != replies) Fail("replies that read back as others", "");
+}
+
 bool CheckFieldBook(std::string_view bytes) {
   const fieldbook::ReductionOrError reduced = fieldbook::ReduceFieldBook(bytes, kName);
   // The stations alone: reduced wherever the whole book is, without a network.
@@ -104,10 +183,8 @@
   for (const auto& angles : values.angles)
     for (const std::string& a : angles)
       if (!Keepable(a)) Fail("an angle the replies file cannot hold", a);
-  if (r.network.n() <= 40) {
-    const auto replies = BookReplies(r);
-    if (replies.empty()) Fail("no replies", "");
-  }
+  CheckAngleReplies(r, values);
+  if (r.network.n() <= kSmallNetwork) CheckReplies(BookReplies(r), values);
   return true;
 }
 
